The key time search tests describe the forward search as including a key at the given time, but nextKeyTime promises a time strictly after it. No existing row tells the two apart. Correct the description and pin the strict behaviour, so stepping between keys cannot silently get stuck.

The comment above searchAllKeysOfAllChannels says that next finds the nearest key at or after t. The declaration of nextKeyTime in the Animation class promises something else: the smallest key time strictly after t, or t itself when there is none. The two readings differ only when t lies exactly on a key that has a later key behind it, and kKeyTimes has no such row.

The row that looks closest is onLastKey, which searches from 2.0 and expects 2.0. A strict search finds no later key and returns t, while an inclusive search finds the key at 2.0, so both pass. The other rows, at 1.0, 3.0 and 0.25, do not lie on a key, so they cannot separate the readings either. An inclusive search would therefore satisfy the whole table. A caller that feeds each result back in would then stay on the first key it reaches.

I take the declaration as the contract and correct the comment, rather than describing the inclusive reading anywhere. A row at t 0.5 is the smallest useful check: the strict search gives 2.0, whereas an inclusive one gives 0.5. The previous time for that row is 0, because no key lies before 0.5. I also want to check repeated stepping, since that is where a wrong bound does harm. The parameterised test makes one independent call in each direction, so a separate test suits this better.

That test places a position key at 0.5, a rotation key at 1.0 and a scale key at 2.0, spread over two channels. Starting at 0, four forward steps must give 0.5, 1.0, 2.0 and 2.0 again, where the repeated value pins the fallback to t at the end. Three backward steps from 2.0 must give 1.0, 0.5 and 0. The expectations rest on the declared behaviour of nextKeyTime and previousKeyTime, and the values can be compared exactly because the searches return stored key times, t or 0.

@@ -252,8 +252,8 @@
 
 class AnimationKeyTimes : public ::testing::TestWithParam<KeyTimeCase> {};
 
-// One key at 0.5 on channel 1 and one at 2.0 on channel 2. next finds the nearest key at or after
-// t, or returns t when there is none. previous finds the nearest key strictly before t, or 0.
+// One key at 0.5 on channel 1 and one at 2.0 on channel 2. next finds the nearest key strictly
+// after t, or returns t when there is none. previous finds the nearest key strictly before t, or 0.
 TEST_P(AnimationKeyTimes, searchAllKeysOfAllChannels) {
     Animation a;
     a.addPositionKey(1, 0.5, {0, 0, 0});
@@ -267,10 +267,29 @@
     {"afterLast", 3.0, 3.0, 2.0},
     {"onLastKey", 2.0, 2.0, 0.5},
     {"beforeFirst", 0.25, 0.5, 0.0},
+    {"onFirstKey", 0.5, 2.0, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, AnimationKeyTimes, ::testing::ValuesIn(kKeyTimes),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Feeding each result back in moves on by one key, whatever its kind. Forward it stays on the last
+// key, and backward it ends at 0.
+TEST(AnimationKeyTimes, steppingMovesFromKeyToKey) {
+    Animation a;
+    a.addPositionKey(1, 0.5, {0, 0, 0});
+    a.addRotationKey(1, 1.0, {});
+    a.addScaleKey(2, 2.0, {1, 1, 1});
+    double t = 0.0;
+    for (double expected : {0.5, 1.0, 2.0, 2.0}) {
+        t = a.nextKeyTime(t);
+        EXPECT_EQ(t, expected);
+    }
+    for (double expected : {1.0, 0.5, 0.0}) {
+        t = a.previousKeyTime(t);
+        EXPECT_EQ(t, expected);
+    }
+}
 
 TEST(AnimationKeyTimes, emptyAnimationAndKeysAtZero) {
     Animation a;
